copy_run gives a correct result for overlapping source and target only when both runs are contiguous. A strided run is copied element by element from the first, so a target lying ahead of its source in the same storage overwrites elements before they are read, and reversing a run in place loses half its values. fill_run has the same weakness when the value lies partly under a strided target. Each of these calls should behave as if the source were read completely before the target is written. Copies between separate storage must give the same results as today.

copy_run has two behaviours today. When to_step and from_step both equal the element size, it hands the whole run to memmove, and overlap does no harm. In any other case it works through the run one element at a time from the first, and the comment above the memmove test says outright that only the contiguous case tolerates any overlap. So whether a copy within one array is correct depends on its stride, which is a poor thing for a caller to have to know.

A small example shows the damage. Take four 4-byte values 1, 2, 3, 4 at offsets 0, 8, 16 and 24, and copy three elements with both steps at 8, from offset 0 to offset 8. The present loop writes 1 to offset 8, then reads offset 8 for the second element and gets that 1 back, and the third element goes the same way. The storage ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3, which is what the contiguous path delivers for the equivalent contiguous move.

When the steps are equal, the cure is the order of the walk. If the target lies ahead of the source in the direction of the step, I start at the last element and negate both steps; otherwise the forward order is already right. In the example, offset 24 receives 3, offset 16 receives 2 and offset 8 receives 1. A negative step mirrors the test: there the target is ahead when its address is lower.

That argument needs elements that do not overlap their own neighbours, meaning a step at least as large as the element in magnitude. With such a step, a store in the chosen order can never touch a source element that is still to be read. With a smaller step neither direction is safe in general, so equal steps below the element size have to take the same route as unequal ones.

Unequal steps are the harder case. Reversing 1, 2, 3, 4 in place uses a source step of 4 from offset 0 and a target step of -4 from offset 12. The present loop leaves 1, 2, 2, 1, because the second half of the source is gone by the time it is read, and starting from the other end fails in the same way. No single direction works, so I gather the source into a temporary block first and then write it out, which gives 4, 3, 2, 1.

I considered staging every overlapping strided copy, since that would be a single rule. It would also allocate for plain shifts along a stride, where reversing the walk costs nothing, so I keep the temporary for the runs that need it. The block comes from result_block with kTemporaryExhausted and goes back through DeAlloc, so exhaustion is reported with the message that array temporaries already use. That is the one new effect a caller could notice: an overlapping copy with unequal steps now needs heap space and can end in that fatal error.

The overlap test compares the address ranges that the two runs span, gaps included. It is therefore conservative: two runs that merely interleave, such as two fields of the same records, count as overlapping. With equal steps that only affects the direction, and the result is the same either way. With unequal steps it may stage a copy that did not strictly need it, which costs time but not correctness. An exact test would have to reason about common multiples of the steps, and I don't think that is worth having here.

The ranges may belong to unrelated blocks, and the built-in comparison of such pointers is unspecified. I compare them through std::less, which guarantees a total order, and this needs the functional header. When copy_run compares to and from directly to pick a direction, their ranges are already known to overlap.

Overlap can also occur inside a single element. copy_fixed moves each strided element with memcpy, and memcpy is undefined when the two ranges partly coincide. Reading the element into a local Element and storing it from there removes the problem, and compilers should turn it into the same load and store. The Element type already exists for the contiguous fill branch, so it only has to move to the top of the function. This also covers a run of one element, for which order is irrelevant and the overlap test can be skipped.

fill_run relies on copy_run with a source step of 0, so it inherits both the fault and the cure. Suppose 4-byte elements go out with a step of 8, and the value sits 2 bytes into the first target element. If the bytes at offsets 0 to 5 are a, b, c, d, e, f, the value is cdef. Storing the first element turns the bytes at offsets 2 to 5 into efef, so the second element can receive efef. The unequal steps now send this through the temporary, and both elements receive cdef. Since the source is one repeated element, I hold it once rather than COUNT times.

The element loop has to be separate from the decision about overlap, because the staging step needs to copy without asking the question again. I therefore give the switch on size its own internal function, and copy_run keeps its signature and its memmove path. Callers such as reshape build into a block fresh from result_block, so they are disjoint from their source and still take the forward loop. The promise holds for one run; copy_cursor moves several runs in element order, so the comment there should state that limit.

Tests should pin the stride-8 shift in both directions, the same shift with negative steps, the in-place reversal, and a strided fill whose value lies partly under its target. Sizes 4 and 5 are both worth covering, since only some sizes go through copy_fixed. A single partly overlapping element and a disjoint strided copy complete the set, the latter to confirm that ordinary results stay as they are.

@@ -2,6 +2,7 @@
 #include "vexil/array/array_walk.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "vexil/storage.h"
 
@@ -47,32 +48,30 @@
 
 template <size_t N>
 void copy_fixed(char* to, ptrdiff_t to_step, const char* from, ptrdiff_t from_step, int64_t count) {
+  struct Element {
+    char bytes[N];
+  };
   if (from_step == 0 && to_step == static_cast<ptrdiff_t>(N)) {
     // One element repeated into a contiguous run: a fill that vectorises.
-    struct Element {
-      char bytes[N];
-    } value;
+    Element value;
     // The element is copied out first, so the stores below cannot change the value being repeated.
     std::memcpy(&value, from, N);
     Element* out = reinterpret_cast<Element*>(to);
     for (int64_t i = 0; i < count; ++i) out[i] = value;
     return;
   }
-  for (int64_t i = 0; i < count; ++i, to += to_step, from += from_step) std::memcpy(to, from, N);
-}
-
-}  // namespace
-
-void copy_run(char* to, ptrdiff_t to_step, const char* from, ptrdiff_t from_step, int64_t count,
-              size_t size) {
-  if (count <= 0 || size == 0) return;
-  auto whole = static_cast<ptrdiff_t>(size);
-  // Only this case moves the run as a whole and so tolerates any overlap; the others go element by
-  // element from the first.
-  if (to_step == whole && from_step == whole) {
-    std::memmove(to, from, static_cast<size_t>(count) * size);
-    return;
-  }
+  for (int64_t i = 0; i < count; ++i, to += to_step, from += from_step) {
+    // Each element is read whole before it is stored, so it may partly cover its own source.
+    Element moved;
+    std::memcpy(&moved, from, N);
+    std::memcpy(to, &moved, N);
+  }
+}
+
+// Element by element from the first. The caller has made sure that no store reaches a source
+// element that is still to be read.
+void copy_elements(char* to, ptrdiff_t to_step, const char* from, ptrdiff_t from_step,
+                   int64_t count, size_t size) {
   switch (size) {
     case 1: return copy_fixed<1>(to, to_step, from, from_step, count);
     case 2: return copy_fixed<2>(to, to_step, from, from_step, count);
@@ -84,6 +83,58 @@
   }
 }
 
+// Whether the address ranges spanned by two runs of COUNT > 0 elements meet. The gaps between
+// strided elements belong to the range, so runs that only interleave count as overlapping too.
+bool spans_overlap(const char* a, ptrdiff_t a_step, const char* b, ptrdiff_t b_step, int64_t count,
+                   size_t size) {
+  const char* a_last = a + (count - 1) * a_step;
+  const char* b_last = b + (count - 1) * b_step;
+  // Orders pointers into different blocks as well, which the plain operator does not promise.
+  std::less<const char*> before;
+  return before(std::min(a, a_last, before), std::max(b, b_last, before) + size) &&
+         before(std::min(b, b_last, before), std::max(a, a_last, before) + size);
+}
+
+// Reads the whole source into a temporary before the first store.
+void copy_staged(char* to, ptrdiff_t to_step, const char* from, ptrdiff_t from_step, int64_t count,
+                 size_t size) {
+  // A source stride of 0 repeats one element, which is held only once.
+  const int64_t held = from_step == 0 ? 1 : count;
+  const ptrdiff_t held_step = from_step == 0 ? 0 : static_cast<ptrdiff_t>(size);
+  const int64_t width = static_cast<int64_t>(size);
+  char* block = static_cast<char*>(result_block(held, width, kTemporaryExhausted));
+  copy_elements(block, held_step, from, from_step, held, size);
+  copy_elements(to, to_step, block, held_step, count, size);
+  DeAlloc(block, static_cast<int32_t>(held * width));
+}
+
+}  // namespace
+
+// The result is that of reading the whole source before writing the target, however they overlap.
+void copy_run(char* to, ptrdiff_t to_step, const char* from, ptrdiff_t from_step, int64_t count,
+              size_t size) {
+  if (count <= 0 || size == 0) return;
+  auto whole = static_cast<ptrdiff_t>(size);
+  if (to_step == whole && from_step == whole) {
+    std::memmove(to, from, static_cast<size_t>(count) * size);
+    return;
+  }
+  if (count > 1 && spans_overlap(to, to_step, from, from_step, count, size)) {
+    // Neither direction is safe in general when the strides differ or elements overlap their
+    // neighbours.
+    if (to_step != from_step || (to_step < whole && to_step > -whole))
+      return copy_staged(to, to_step, from, from_step, count, size);
+    // A target ahead of its source is written from the last element back.
+    if (to_step > 0 ? to > from : to < from) {
+      to += (count - 1) * to_step;
+      from += (count - 1) * from_step;
+      to_step = -to_step;
+      from_step = -from_step;
+    }
+  }
+  copy_elements(to, to_step, from, from_step, count, size);
+}
+
 void fill_run(char* to, ptrdiff_t to_step, const char* value, int64_t count, size_t size) {
   if (count <= 0 || size == 0) return;
   if (size == 1 && to_step == 1) {
@@ -91,7 +142,8 @@
     return;
   }
   // A source stride of 0 rereads VALUE for each element; sizes 1, 2, 4, 8 and 16 with a contiguous
-  // target then reach the fill loop of copy_fixed.
+  // target then reach the fill loop of copy_fixed. A VALUE that lies under the target is taken out
+  // by copy_run before the first store.
   copy_run(to, to_step, value, 0, count, size);
 }
 
@@ -135,7 +187,8 @@
   int64_t moved = 0;
   while (moved < limit && !to.done() && !from.done()) {
     // The two walks may break into runs differently: one run of 12 against runs of 4 moves in
-    // three steps. Each term is positive here, so the loop progresses.
+    // three steps. Each term is positive here, so the loop progresses. copy_run settles overlap
+    // within one such step; the steps themselves go in element order.
     int64_t n = std::min({to.run_left(), from.run_left(), limit - moved});
     copy_run(to.here(), to.step(), from.here(), from.step(), n, size);
     to.advance(n);
